An application that the user has withdrawn can still be chosen as the default for a type. A desktop entry marked `Hidden=true`, which means it was deleted, is treated as installed. The "Removed Associations" group of mimeapps.list is ignored when the association files are searched. A deleted entry can therefore be started again, or it can block a working alternative that is next in line. Deleted entries should count as not installed, and a removal should hold against the files of lower precedence. The search should go on to the next candidate, and find nothing when none is left.

`FindDefaultApplication` walks the mimeapps.list files and then the mimeinfo.cache files, and it returns the first id for which `FindDesktopEntry` gives a path. The only ids it passes over are those that `Skipped` rejects and those without an entry file. Two ways in which a desktop records that an application is no longer wanted are missing from that test. One is `Hidden=true` inside the entry, and the other is the "Removed Associations" group of mimeapps.list.

The deleted entry is the more harmful case. A desktop entry with `Hidden=true` in the user's data folder is the format's way of deleting a system application for one user, and such a file often holds little else. The present search takes the existence of the file as proof that the application is installed, so it returns the marker itself. `OpenFileAsType` then has an entry without a usable Exec line and fails with `kGenericErr`, although the next id in the same list might work. If the marker still has its Exec line, the deleted application is started.

As an example, the user's mimeapps.list has `text/plain=editor.desktop;viewer.desktop;` under "Default Applications". The user's own applications folder holds an editor.desktop with only `[Desktop Entry]` and `Hidden=true`, and the system folder holds normal entries for both ids. The present lines return the user's editor.desktop. The new lines get the same file from the lookup, see the mark, treat the id as not installed and return the system's viewer.desktop.

The mark has to be read after the file is located, not while the folders are being walked. If a hidden file made the walk continue to the next data folder, the search would find the system's copy of editor.desktop and bring back exactly what the user deleted. So the folder walk keeps its body under the name `FindEntryFile`, and a small `FindDesktopEntry` on top of it decides whether the file that was found counts. Since the old name keeps its signature and its meaning of an installed entry, its callers in the search and in `OpenURLAsType` get the check without any change to their own calls.

I keep the test for the mark narrow. Only the value `true` counts, after trailing blanks are cut off, because `GroupValue` leaves them on. `Hidden=false`, a missing key and an entry that cannot be read all leave the entry as acceptable as it is today. An empty entry file falls into the unreadable case too, since `GetDataFromFile` gives null for it. Rejecting such files would be a separate decision about broken entries, and it has nothing to do with deletion.

"Removed Associations" needs a rule about order, because a removal is meant to override files of lower precedence and not those above it. Within the mimeapps.list files I let a removal count only against the files that come after it. Each pass over a group starts with a list called `passed`, copied from the caller's `skip`. When a file's own ids have been tried, `SkipRemoved` appends what that file removes. An id that one file both names and removes is therefore still usable from that file, which respects an explicit choice made beside an old removal.

The rule applies to "Default Applications" as well as to "Added Associations". If the user removes editor.desktop from text/plain and a system list names it as the default, offering it anyway would make the removal pointless. The copy is made afresh for each group, because otherwise removals gathered from low system files during the first pass would count against the user's own additions in the second.

The mimeinfo.cache files need slightly different treatment. A cache lists what is installed in its folder, and the mimeapps.list beside it is entitled to correct it, so that list's removals are applied before the cache is read. The removals of the configuration folders stand above every data folder and are gathered first. That is why the function remembers in `configLists` how many entries of `lists` come from configuration folders. Reusing one complete set of removals for every cache would be shorter, but then a system folder's list could suppress an application that the user installed in the home data folder.

For a second example, the user's mimeapps.list holds only a "Removed Associations" group with `text/plain=editor.desktop;`, no other list mentions the type, and the cache in /usr/share/applications has `text/plain=editor.desktop;viewer.desktop;`. The present lines never look at that group, so they return editor.desktop if it is installed. Under the new lines `passed` already contains `editor.desktop` when the cache is read, `Skipped` rejects that id, and viewer.desktop is returned. If the cache named only editor.desktop, the result would be null and `OpenFileAsType` would answer `kGenericErr`, its documented status when no application is set.

In `OpenURLAsType` the id that xdg-mime names goes through `FindDesktopEntry`, so a deleted entry now sends it to the association files, just as a missing one does. I do not filter that id through "Removed Associations", because xdg-mime gives the desktop's own answer after its own reading of those files, and second-guessing it here would mean two competing decisions. The comment above that step has to mention the deleted entry, since it describes when the fallback happens.

The cost is small. Each candidate that has a file needs one extra read of its desktop entry. The mimeapps.list files are read once more only if the search gets as far as the caches. Opening a file is a rare user action, so I prefer this to carrying the parsed lists around. Splitting a value into ids now happens in three places, so I put it into `ListedIDs` instead of repeating the conditional expression a third time.

Tests should pin down the deleted marker in the user's folder above a live system entry, both with a second candidate and without one. They should also cover `Hidden=false`, a nested entry that is marked, and a removal in the user's list against a system default, an added association and a cache. The order matters most: a removal in a system data folder must leave the user's own association and the user's own cache untouched, and an id both added and removed in one file must still be found.

@@ -110,9 +110,9 @@
     return std::nullopt;
 }
 
-// The installed entry of a desktop id: "a-b.desktop" may live as
+// The entry file of a desktop id, be it marked as deleted or not: "a-b.desktop" may live as
 // applications/a/b.desktop.
-std::optional<std::filesystem::path> FindDesktopEntry(const std::string& id)
+std::optional<std::filesystem::path> FindEntryFile(const std::string& id)
 {
     // Data folders are searched in DataFolders order, and the direct file name is tried in each
     // folder before any nested form.
@@ -133,6 +133,46 @@
     return std::nullopt;
 }
 
+// True when the entry file says Hidden=true, which is how the entry format records that the
+// application was deleted. A file that is empty or cannot be read carries no such mark.
+bool IsDeletedEntry(const std::filesystem::path& file)
+{
+    std::optional<std::string> text = GetDataFromFile(file);
+    std::optional<std::string> hidden = text ? GroupValue(*text, "Desktop Entry", "Hidden") : std::nullopt;
+    if (!hidden)
+        return false;
+    // GroupValue keeps trailing blanks; "true " means true all the same.
+    hidden->erase(hidden->find_last_not_of(" \t") + 1);
+    return *hidden == "true";
+}
+
+// The installed entry of a desktop id; null when it has none or the entry is marked as deleted.
+std::optional<std::filesystem::path> FindDesktopEntry(const std::string& id)
+{
+    // The first file found decides: a deleted entry in the user's folder also stands for the
+    // system's entry of the same id, so the later folders are not searched for another.
+    std::optional<std::filesystem::path> entry = FindEntryFile(id);
+    if (entry && IsDeletedEntry(*entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The desktop ids that `group` of an association file's text lists for `mimeType`; none when the
+// file could not be read.
+std::vector<std::string> ListedIDs(const std::optional<std::string>& text, std::string_view group,
+                                   std::string_view mimeType)
+{
+    std::optional<std::string> ids = text ? GroupValue(*text, group, mimeType) : std::nullopt;
+    return ids ? SplitList(*ids, ';') : std::vector<std::string>{};
+}
+
+// Adds to `skip` the ids that a mimeapps.list's text removes from `mimeType`.
+void SkipRemoved(const std::optional<std::string>& text, std::string_view mimeType, std::vector<std::string>& skip)
+{
+    for (const std::string& id : ListedIDs(text, "Removed Associations", mimeType))
+        skip.push_back(id);
+}
+
 bool Skipped(const std::string& id, const std::vector<std::string>& skip)
 {
     return id == kOwnDesktopID || std::find(skip.begin(), skip.end(), id) != skip.end();
@@ -148,30 +188,39 @@
     std::vector<std::filesystem::path> lists{HomeFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
     for (const std::filesystem::path& folder : SplitPathList("XDG_CONFIG_DIRS", "/etc/xdg"))
         lists.push_back(folder / "mimeapps.list");
+    const size_t configLists = lists.size();
     for (const std::filesystem::path& folder : DataFolders())
         lists.push_back(folder / "applications" / "mimeapps.list");
     // The group loop is outermost: every file's "Default Applications" is read before any file's
     // "Added Associations", and files within a group are read in `lists` order.
     for (const char* group : {"Default Applications", "Added Associations"}) {
+        // A file's removals join `passed` after its own ids were tried, so they count only against
+        // the files that follow it.
+        std::vector<std::string> passed = skip;
         for (const std::filesystem::path& list : lists) {
             std::optional<std::string> text = GetDataFromFile(list);
-            std::optional<std::string> ids = text ? GroupValue(*text, group, mimeType) : std::nullopt;
-            // An id with no installed entry is passed over, and the next id is tried.
-            for (const std::string& id : ids ? SplitList(*ids, ';') : std::vector<std::string>{}) {
-                if (Skipped(id, skip))
+            // An id with no installed entry, or a deleted one, is passed over, and the next id is
+            // tried.
+            for (const std::string& id : ListedIDs(text, group, mimeType)) {
+                if (Skipped(id, passed))
                     continue;
                 if (std::optional<std::filesystem::path> entry = FindDesktopEntry(id))
                     return entry;
             }
+            SkipRemoved(text, mimeType, passed);
         }
     }
     // Only when no list names a usable entry: the mimeinfo.cache files of the data folders, in the
-    // same order.
+    // same order. The configuration folders' removals count against every cache, a data folder's
+    // against its own cache and those of the folders after it.
+    std::vector<std::string> passed = skip;
+    for (size_t at = 0; at < configLists; ++at)
+        SkipRemoved(GetDataFromFile(lists[at]), mimeType, passed);
     for (const std::filesystem::path& folder : DataFolders()) {
+        SkipRemoved(GetDataFromFile(folder / "applications" / "mimeapps.list"), mimeType, passed);
         std::optional<std::string> text = GetDataFromFile(folder / "applications" / "mimeinfo.cache");
-        std::optional<std::string> ids = text ? GroupValue(*text, "MIME Cache", mimeType) : std::nullopt;
-        for (const std::string& id : ids ? SplitList(*ids, ';') : std::vector<std::string>{}) {
-            if (Skipped(id, skip))
+        for (const std::string& id : ListedIDs(text, "MIME Cache", mimeType)) {
+            if (Skipped(id, passed))
                 continue;
             if (std::optional<std::filesystem::path> entry = FindDesktopEntry(id))
                 return entry;
@@ -354,8 +403,8 @@
     if (url.empty() || mimeType.empty())
         return kParamErr;
     std::optional<std::filesystem::path> application;
-    // The xdg-mime answer is tried first; when it names this program's own id or an entry that is
-    // not installed, the search falls back to the association files.
+    // The xdg-mime answer is tried first; when it names this program's own id, or an entry that is
+    // not installed or is marked as deleted, the search falls back to the association files.
     if (std::optional<std::string> id = QueryDefaultDesktopID(mimeType); id && !Skipped(*id, {}))
         application = FindDesktopEntry(*id);
     if (!application)
